The import dialog misreports some outcomes. When two columns of the source keep the same 8-character name, or a column's values span too wide a range, the user is told that the file cannot be written, which is wrong and names no column. Both refusals should say which column or columns are at fault. An import can also succeed although a few extreme values make other samples of their column read back changed, and the user learns nothing. The success message should then describe that loss. Both languages are needed; other messages stay as they are.

ImportErrorText turns an import status into a sentence, and its default case answers every status it does not list with the TEXT_WRITE text and the path. That was reasonable while a write failure was the only status left over. textimport.h now also declares IMPORT_ERR_SAME_NAME, for two columns whose names keep the same 8 bytes, and IMPORT_ERR_RANGE, for a column whose values span more than a float holds. Both land in that default, so a problem in the source text is reported as a problem with writing a file.

The calls show the same lag. BrowseImport passes &line to ReadImportNames and Import passes &line to ImportTextFile, but both functions are declared with an ImportFault pointer. An int pointer does not match that declaration, so the two callers have to change in any case. The struct is also what the better messages need: it carries the line, the name of the column at fault and, for a clash, the name of the second column.

A concrete case is a source whose first line is "LapSpeedFront;LapSpeedRear;". Both names are cut to "LapSpeed", so the status is IMPORT_ERR_SAME_NAME. With the present mapping the user picks the file and reads "The file %s cannot be written." with the path of the source filled in, although nothing was being written to that source. With the new mapping the message says that the columns LapSpeedFront and LapSpeedRear keep the same name, and that a session file holds only its first 8 characters.

My first thought is to add the two statuses to the switch in ImportErrorText. Its parameters are a status, a line and a path, however, and importation.h declares it with that signature. It has no room for column names, and I should not change a declaration that other files may use. I therefore leave the function and its results alone and put a static FaultText in front of it. FaultText answers the two column statuses from the ImportFault and hands every other status to ImportErrorText with fault.line.

The comment above the default case has to follow, because it is the place where a reader learns what happens to unlisted statuses. It stays true that they get the write text there, but it should add that the two column refusals need names and are therefore worded by FaultText. Otherwise the next person to look for IMPORT_ERR_RANGE in that switch would conclude that it had been forgotten.

Filling in two names needs some care. WithPath replaces the first "%s" it finds, so calling it twice looks sufficient, but a column name may itself contain "%s". Take "%slipFrontL" and "%slipFrontR", which share their first 8 characters. After the first call the earliest "%s" is the start of the name just inserted, so the second call would produce "%slipFrontRlipFrontL" and leave the real placeholder in the sentence. WithNames avoids this by splitting the template at its first "%s" and filling the remainder separately. Numbers go in before names for the same reason, since a name could also contain "%d".

The second half of the work concerns imports that succeed. A session file stores 16-bit raw samples with one gain per channel, and that gain follows the range of the channel's values. A single wild value therefore coarsens the whole column. FindImportOutliers already detects this and reports, for each affected column, the number of far values, the first of them with its line, and some of the samples that would read back changed. Import ignores all of this today: on IMPORT_OK it shows only the path of the new file.

As an example, suppose a speed column has a minimum of 0, a value of 101.5 on line 3 and a stray 1000000 on line 40. The gain has to grow to 100 for the range to fit, so 101.5 reads back as 100. The present success message gives no hint of that. The new one adds a paragraph for the column with one far value, the first being 1000000 on line 40, followed by a line saying that 101.5 on line 3 reads back as 100.

I considered refusing such a file, or removing the far values. Either would change what an import produces, and a spike may be genuine data, so the decision belongs to the user. A question before the write would be another design, but it would add a step to the dialog and a choice that nobody has defined yet. Reporting after the write keeps the stored file as it is now and tells the user what to look for in the source.

To obtain the outliers, Import has to hold the text that was read. ImportTextFile reads and writes in one call and does not return it, whereas ReadImportFile and WriteImportFile are the two halves that the header describes. I call them in sequence and look for far values between them. The order matters because WriteImportFile reverses the samples when the request asks for it, and the row indexes would then no longer correspond to the lines of the source. The search also runs while the progress popup is still installed, which suits a long file.

There is a naming trap here. This file has a static function called ImportText, and textimport.h has a struct with the same name. C++ allows both, but the function hides the type, so the declarations must say struct ImportText. Renaming the function would touch many unrelated lines, so I prefer the longer spelling with a short comment that explains it.

The size of the popup needs a limit, since a file may have up to 64 channels and every one of them could be affected. I describe the first four columns and give a count for the rest. Within a column, the lost samples come from lostRows, which the header limits to IMPORT_LOST_NAMED distinct values, and lostOtherLines supplies a count of the other lines. The original value is quoted with ImportSourceField from the converted copy. If that copy cannot be read a second time, the quoted value is probably empty, but the line number and the value read back still appear.

The new text is appended to the existing success message instead of opening a second popup. A clean file yields an empty string, so its message stays exactly the same, and anything that drives the dialog still meets one popup per import. The new sentences go into kImportTexts in English and French, and the enum grows in the same order because ImportText indexes the table by those values.

Tests should pin down both refusals with their column names, including the pair that begins with "%s", since that is the case a simpler helper would get wrong. A clash of names should be caught in BrowseImport, and a range refusal should appear on Import. For the success message I would check a clean file, a column with one far value, the same source with the samples reversed so that the quoted lines stay those of the source, and five affected columns so that the final count appears. A write failure should still produce the write text with the target path.

@@ -49,11 +49,21 @@
      "Les noms de circuit, de session et de pilote ne peuvent contenir \"\\\", \"/\" ni être \"..\"."},
     {"The file %s cannot be written.", "Le fichier %s ne peut pas être écrit."},
     {"The folder %s cannot be created.", "Le dossier %s ne peut pas être créé."},
+    {"The columns %s and %s keep the same name: a session file holds only its first 8 characters.",
+     "Les colonnes %s et %s gardent le même nom : un fichier de session n'en garde que les 8 premiers caractères."},
+    {"The values of the column %s span more than a session file can hold.",
+     "Les valeurs de la colonne %s s'étendent au-delà de ce qu'un fichier de session peut contenir."},
+    {"Far values in the column %s: %d (the first: %s, line %d). They are kept, and these values of the column read back changed:",
+     "Valeurs éloignées dans la colonne %s : %d (la première : %s, ligne %d). Elles sont gardées, et ces valeurs de la colonne sont relues modifiées :"},
+    {"- line %d: %s reads back as %s", "- ligne %d : %s est relu %s"},
+    {"- other lines: %d", "- autres lignes : %d"},
+    {"Other columns with far values: %d", "Autres colonnes avec des valeurs éloignées : %d"},
 };
 // The order must match the rows of kImportTexts, since ImportText indexes that table with these
 // values.
 enum { TEXT_READ, TEXT_NO_CHANNEL, TEXT_CHANNELS, TEXT_EMPTY_NAME, TEXT_LINE, TEXT_FEW_LINES,
-       TEXT_TOO_LARGE, TEXT_NAME, TEXT_WRITE, TEXT_FOLDER };
+       TEXT_TOO_LARGE, TEXT_NAME, TEXT_WRITE, TEXT_FOLDER, TEXT_SAME_NAME, TEXT_RANGE,
+       TEXT_FAR, TEXT_LOST, TEXT_LOST_MORE, TEXT_FAR_MORE };
 
 // The second column only when gLanguage is 1; every other value gives the first.
 static std::string ImportText(int which)
@@ -79,6 +89,24 @@
     if (at != std::string::npos)
         out.replace(at, 2, CFormat("%d", line));
     return out;
+}
+
+/* A text with its two "%s" replaced, in order. */
+static std::string WithNames(const std::string &text, const std::string &first, const std::string &second)
+{
+    size_t at = text.find("%s");
+    if (at == std::string::npos)
+        return text;
+    // The rest is filled on its own: a column may be called "%slip", and the "%s" in its name is
+    // not the place of the second one.
+    return text.substr(0, at) + first + WithPath(text.substr(at + 2), second);
+}
+
+static std::string FloatText(float value)
+{
+    char buf[FLOAT_DECIMAL_SIZE];
+    FloatToDecimal(value, buf, sizeof buf);
+    return buf;
 }
 
 std::string ImportErrorText(int status, int line, const std::string &path)
@@ -93,8 +121,19 @@
     case IMPORT_ERR_TOO_LARGE: return ImportText(TEXT_TOO_LARGE);
     case IMPORT_ERR_NAME: return ImportText(TEXT_NAME);
     // Every status not listed above, a write failure included, gets the write text with the path.
+    // The refusals about columns need their names, so FaultText words them before coming here.
     default: return WithPath(ImportText(TEXT_WRITE), path);
     }
+}
+
+/* The user text for a refusal with all that the reader tells of it. */
+static std::string FaultText(int status, const ImportFault &fault, const std::string &path)
+{
+    if (status == IMPORT_ERR_SAME_NAME)
+        return WithNames(ImportText(TEXT_SAME_NAME), fault.column, fault.other);
+    if (status == IMPORT_ERR_RANGE)
+        return WithPath(ImportText(TEXT_RANGE), fault.column);
+    return ImportErrorText(status, fault.line, path);
 }
 
 // Copies into a global name buffer, cut to PATH_SIZE - 1 characters and always terminated.
@@ -195,12 +234,12 @@
         return 0;
     }
     std::vector<std::string> names;
-    int line = 0;
-    // The view wraps the vector's bytes, which outlive the call; on failure line holds the line at
-    // fault for the message.
-    int status = ReadImportNames(std::string_view((const char *)text.data(), text.size()), &names, &line);
+    ImportFault fault;
+    // The view wraps the vector's bytes, which outlive the call; on failure fault holds the line
+    // or the columns at fault for the message.
+    int status = ReadImportNames(std::string_view((const char *)text.data(), text.size()), &names, &fault);
     if (status != IMPORT_OK) {
-        MessagePopup(Message(0), ImportErrorText(status, line, source));
+        MessagePopup(Message(0), FaultText(status, fault, source));
         return 0;
     }
     for (size_t k = 0; k < names.size(); k++)
@@ -300,6 +339,43 @@
     SelectListValue(panel, IMPPANEL_LISTSESSIONS, session);
     ChooseCurrentSession();
     return 0;
+}
+
+// Columns described one by one in the message of an import; the others are only counted.
+enum { FAR_COLUMNS_SHOWN = 4 };
+
+/* What far values cost the other values of their columns, to follow the
+** message of a successful import; "" when no column is spoiled. Call it
+** before the write, which may reverse the samples. */
+// "struct" is needed to name the type: this file's function ImportText hides it.
+static std::string FarValuesText(const struct ImportText &text)
+{
+    const std::vector<ImportOutlier> outliers = FindImportOutliers(text);
+    if (outliers.empty())
+        return "";
+    // Read again to quote the values as they are written there; without it the lines and the
+    // values read back are still given.
+    std::vector<uint8_t> bytes;
+    ReadWholeBinary(kImportTempPath, &bytes);
+    std::string_view source((const char *)bytes.data(), bytes.size());
+    std::string out;
+    for (size_t k = 0; k < outliers.size() && k < (size_t)FAR_COLUMNS_SHOWN; k++) {
+        const ImportOutlier &outlier = outliers[k];
+        // Numbers go in before names, which may hold a "%d" of their own.
+        std::string head = WithLine(WithLine(ImportText(TEXT_FAR), outlier.count), outlier.line);
+        out += "\n\n" + WithNames(head, text.columns[outlier.column], FloatText(outlier.value));
+        for (size_t n = 0; n < outlier.lostRows.size(); n++) {
+            int line = text.lines[outlier.lostRows[n]];
+            out += "\n" + WithNames(WithLine(ImportText(TEXT_LOST), line),
+                                    ImportSourceField(source, line, outlier.column),
+                                    FloatText(outlier.lostBack[n]));
+        }
+        if (outlier.lostOtherLines > 0)
+            out += "\n" + WithLine(ImportText(TEXT_LOST_MORE), outlier.lostOtherLines);
+    }
+    if (outliers.size() > (size_t)FAR_COLUMNS_SHOWN)
+        out += "\n\n" + WithLine(ImportText(TEXT_FAR_MORE), (int)outliers.size() - FAR_COLUMNS_SHOWN);
+    return out;
 }
 
 int Import(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
@@ -332,16 +408,22 @@
         ProcessDrawEvents();
     }
     std::string path;
-    int line = 0;
+    std::string farValues;
+    ImportFault fault;
+    struct ImportText text;
     // The converted temporary file is imported, so the source must have been read by Browse first.
-    int status = ImportTextFile(kImportTempPath, request, &path, &line);
+    int status = ReadImportFile(kImportTempPath, request, &text, &fault);
+    if (status == IMPORT_OK) {
+        farValues = FarValuesText(text);
+        status = WriteImportFile(&text, request, &path);
+    }
     // The progress popup is removed whatever the status, before any message is shown.
     if (gImpProgPanel > 0)
         RemovePopup(0);
     if (status == IMPORT_OK)
-        MessagePopup(Message(16), WithPath(Message(18), HostPath(path)));   /* where it really is */
+        MessagePopup(Message(16), WithPath(Message(18), HostPath(path)) + farValues);   /* where it really is */
     else
-        MessagePopup(Message(0), ImportErrorText(status, line, status == IMPORT_ERR_READ ? kImportTempPath
+        MessagePopup(Message(0), FaultText(status, fault, status == IMPORT_ERR_READ ? kImportTempPath
             : ImportFilePath(request.track, request.session, request.pilot, request.when)));
     return 0;
 }
